Saving a small file under a name that is still free costs more than it should. Once the bytes are flushed, commit() gives the unnamed temporary file a hidden name, looks the target up twice, and then renames the file, although nothing is there to replace. Replacing an existing regular file also looks the target up twice before the rename. Exports that write many small files into one folder pay this on each save. Please trim this per-save work. Refusals of links, devices and folders, the error messages and the all-or-nothing replacement must stay as they are.

The part of a save that matters here is what commit() does after the fsync. For an unnamed file it calls link_unnamed, which links the file under a random hidden name, and then rename_over_target, which moves that hidden name onto the target. The detour exists because a link cannot replace an existing file, as the comment on link_unnamed says. When the target name is free, though, nothing needs replacing, and the detour only adds work to each save.

rename_over_target has its own repetition. Each round first asks save_target_problem_at about the name, and then calls fstatat on the same name to learn whether it is free. The header documents save_target_problem_at as returning nullopt when the name is free or holds a regular file. A single fstatat result therefore already settles the two ordinary cases, and the other function is needed only when the entry is something else or the lookup fails.

These are fixed costs, independent of how many bytes are written. The picture writer, the spreadsheet export and the text log all go through commit(), so a run that produces many small files multiplies them. The fsync calls probably dominate on a slow disk, but they carry the durability guarantee and are not mine to weaken. The directory operations around them can be reduced without giving anything up.

For a free name I link the unnamed file straight onto the target. linkat creates a new entry or fails with EEXIST. It never replaces what is there, and it does not follow a symbolic link found at the new name, even a dangling one. That is the same promise rename_if_free asks of the file system with RENAME_NOREPLACE, so the step is as strict as the present one. It also makes one change to the folder where the present route makes two, the hidden link and the rename.

Take a new file out.jpg on a file system with unnamed files. At present, after the fsync, commit() links a name such as .out.jpg.123456789.tmp, calls save_target_problem_at, calls fstatat and gets ENOENT, and then renames with rename_if_free. With the direct link, one successful linkat gives the file the name out.jpg, and rename_over_target is not entered at all. No random name is drawn, and the hidden name never appears in the folder.

Now take an existing regular out.jpg. The direct link fails with EEXIST, so the file gets its hidden name as before, and rename_over_target runs with one fstatat followed by renameat. The failed link adds one call and the dropped save_target_problem_at call removes at least one lookup, so this case comes out about even. Where the temporary file has a hidden name from the start, no direct link is tried, and replacing a file simply loses the duplicate lookup.

I considered calling fstatat in commit() first, to avoid the failed link when the target exists. That would put a lookup back in front of each new file, and its answer could be stale by the time of the link, so EEXIST would need handling anyway. Trying the link and treating any failure as a reason to take the present route is simpler. It also keeps the error text: if linking is impossible in that folder, link_unnamed fails in turn and commit() reports "cannot create a file in" with the errno of that attempt.

The order inside rename_over_target needs care. If fstatat reports ENOENT, the code goes to rename_if_free, and EEXIST still means another look. If it finds a regular file, it goes straight to renameat. Anything else, including a lookup that fails for another reason, is passed to save_target_problem_at, so the refusal keeps its wording and still discards the temporary file. If that function finds no problem although fstatat has just seen a non-regular entry, the entry has changed in between, and the loop looks again instead of renaming over something unexamined. After a failed lookup with no problem reported, renameat is still attempted, as it is today.

A smaller repetition sits in create_temp and link_unnamed. For descriptor 7 the text /proc/self/fd/7 is built once for the access check, once more for temp_, and a third time when the file is linked. I build it into temp_ once, check that, and hand temp_ to both linking steps. If the check fails, temp_ is cleared and the descriptor closed before the named file is tried, so no path to a closed descriptor is left behind. I keep the access call itself on each save: remembering its answer for the whole process would save little and would be wrong if the view of /proc changed.

State after a direct link has to be right for the rest of commit(). temp_name_ is still empty, because for an unnamed file only link_unnamed fills it, and unnamed_ becomes false as on the other route. The clearing of both names, the close and the fsync of the folder then run for both routes. That last fsync matters just as much for a new link as for a rename, so its comment should speak of the new name. The comment above commit() should likewise describe the two ways a file gets its name.

Callers get the same return values and messages. The one difference someone could observe is in the folder: a program watching it sees a new file appear directly under its final name when the direct link succeeds, with no hidden name first. A save killed between the link and the rename can no longer leave a hidden file in that case, which is a welcome side effect.

Tests should pin the outcomes on both routes. A commit to a free name must produce the full content and leave no hidden file in the folder, and a commit over a regular file must replace its content. A symbolic link, including a dangling one, or a folder placed at the target after construction must make commit() return false, stay as it is, and leave no temporary file. A regular file placed there at the same moment must still be replaced, because EEXIST from the direct link has to lead to the rename. The existing tests of refused targets probably cover part of this.

@@ -103,15 +103,20 @@
   return fd;
 }
 
+// Links the unnamed file, given by its link in /proc/self/fd, under name. Only
+// a free name is taken: false with EEXIST when anything is there already, a
+// symbolic link included.
+bool link_if_free(const std::filesystem::path& self, int dir_fd, const std::string& name) {
+  return ::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the unnamed file a hidden name, from which it is renamed over the
 // target: a link cannot replace an existing file.
-bool link_unnamed(int fd, int dir_fd, const std::string& name, std::string& temp_name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+bool link_unnamed(const std::filesystem::path& self, int dir_fd, const std::string& name,
+                  std::string& temp_name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp_name = random_temp_name(name);
-    if (::linkat(AT_FDCWD, self.c_str(), dir_fd, temp_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
+    if (link_if_free(self, dir_fd, temp_name)) return true;
     if (errno != EEXIST) break;
   }
   temp_name.clear();
@@ -170,12 +175,13 @@
 bool AtomicFile::create_temp() {
   remove_stale_temps(dir_fd_, name_);
   fd_ = create_unnamed(dir_fd_);
-  if (fd_ >= 0 && ::access(("/proc/self/fd/" + std::to_string(fd_)).c_str(), F_OK) == 0) {
-    unnamed_ = true;
+  if (fd_ >= 0) {
     temp_ = "/proc/self/fd/" + std::to_string(fd_);
-    return true;
-  }
-  if (fd_ >= 0) ::close(fd_);
+    unnamed_ = ::access(temp_.c_str(), F_OK) == 0;
+    if (unnamed_) return true;
+    temp_.clear();
+    ::close(fd_);
+  }
   fd_ = create_named(dir_fd_, name_, temp_name_);
   if (fd_ >= 0) {
     temp_ = folder_of(target_) / temp_name_;
@@ -212,16 +218,22 @@
 // taken only while it is still free.
 bool AtomicFile::rename_over_target() {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (const std::optional<std::string> problem = save_target_problem_at(dir_fd_, name_.c_str())) {
-      error_ =
-          joined({"not saved to ", target_.string(), ": ", *problem, "; it was left as it is"});
-      discard();
-      return false;
-    }
+    // One look settles the usual cases, a free name and a regular file; only
+    // for anything else is the reason to refuse it asked for.
     struct stat info {};
-    if (::fstatat(dir_fd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    const bool found = ::fstatat(dir_fd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno == ENOENT) {
       if (rename_if_free(dir_fd_, temp_name_, name_)) return true;
       if (errno == EEXIST) continue;  // taken meanwhile: look again
+    } else if (!found || !S_ISREG(info.st_mode)) {
+      if (const std::optional<std::string> problem =
+              save_target_problem_at(dir_fd_, name_.c_str())) {
+        error_ =
+            joined({"not saved to ", target_.string(), ": ", *problem, "; it was left as it is"});
+        discard();
+        return false;
+      }
+      if (found) continue;  // changed meanwhile: look again
     }
     if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) == 0) return true;
     return fail(joined({"cannot replace ", target_.string()}), errno);
@@ -229,23 +241,26 @@
   return fail(joined({"cannot replace ", target_.string()}), EEXIST);
 }
 
-// The new file gets its name only once all of it is on the disk; the rename
-// then replaces the target in one step, so the target is at every moment
-// either the old file or the whole new one.
+// The new file gets its name only once all of it is on the disk. An unnamed
+// file is linked straight to a free name; otherwise a rename puts the file in
+// place. Either is one step, so the target is at every moment what it was
+// before or the whole new file.
 bool AtomicFile::commit() {
   if (!ok()) return false;
   if (::fsync(fd_) != 0) return fail(writing_failed(), errno);
-  if (unnamed_ && !link_unnamed(fd_, dir_fd_, name_, temp_name_)) {
+  // Whatever stops the direct link, the way through a hidden name is tried next.
+  const bool linked = unnamed_ && link_if_free(temp_, dir_fd_, name_);
+  if (unnamed_ && !linked && !link_unnamed(temp_, dir_fd_, name_, temp_name_)) {
     return fail(joined({"cannot create a file in ", folder_of(target_).string()}), errno);
   }
   unnamed_ = false;
-  if (!rename_over_target()) return false;
+  if (!linked && !rename_over_target()) return false;
   temp_.clear();
   temp_name_.clear();
   const int fd = fd_;
   fd_ = -1;
   ::close(fd);
-  // So that the rename itself survives a power cut; a failure here loses nothing.
+  // So that the new name itself survives a power cut; a failure here loses nothing.
   (void)::fsync(dir_fd_);
   return true;
 }
